The field list of a kernel call silently hides some values that its record stores. For gemm alpha and beta and for the norm epsilon, the upper 32 bits of the 64-bit value are dropped. For the reductions, cumsum and broadcast_binary, dimension entries beyond the rank are left out. Two calls that compare unequal can therefore look identical in the inspector. When such leftover data is non-zero, list it as a separate, clearly named field directly after the value it belongs to. Calls without leftover data must list exactly the fields they list today.

The purpose of call_fields is to let someone look at a call and see what its record holds. In a few lambdas, it quietly shows less than that. The gemm lambda passes c.alpha and c.beta through a static_cast to std::uint32_t, and the norm lambda does the same with c.epsilon. The reduce and broadcast lambdas pass c.rank as the count to list, so any array entry at or beyond the rank is skipped.

For a well-built call this is harmless, because the record documents alpha, beta and epsilon as binary32 bits in the low 32 bits, and only the first rank dims as meaningful. The trouble starts with a call that is not quite well built, which is exactly when somebody reaches for an inspector. KernelCall equality is defaulted over the whole record, so the skipped bits and entries do take part in comparison. The result is a pair of calls that compare unequal and yet produce the same list, with nothing in the output that hints at why.

Gemm shows this clearly. If alpha holds 0x3F800000, the list has an alpha field that reads as 1.0. If alpha holds 0x13F800000, the cast drops the leading 1 and the list again has only an alpha field that reads as 1.0. With the new behaviour, the first call lists the same as before, while the second lists alpha as 1.0 followed by an unsigned alpha_high with the value 1.

Reductions behave the same way with their dimensions. With rank 2 and dims starting 4, 5, 6 and then zeros, today's list shows dims as 4 and 5, and the 6 is invisible. I want dims to stay 4 and 5, because those are the meaningful axes, and a second list named dims_past_rank to carry the 6. For broadcast_binary the same treatment applies to in_dims and out_dims independently, so one of them can gain a companion while the other does not.

One alternative is to put the full 64-bit value into the Float field. I reject it because CallField documents the value of a Float field as the binary32 bits, and the inspector reads such fields through field_float, so the upper half would still not be displayed. Another alternative is to pass 8 instead of c.rank for the dimension lists. That would expose the extra entries, but it would also add zeros to the output of every ordinary call below rank 8, and it would blur which axes are in use. A separate field that appears only when there is something to report avoids both problems.

I put the logic into two adders on Fields rather than into the lambdas, since three floats and three arrays need it. f32_wide appends the float through f32 and then, if the upper half is non-zero, appends that half through u, shifted down to an ordinary number. ranked_list first calls list with the rank, so the main field is built by the same code as now, and then looks at the rest of the array. Both adders take the second name from the caller as a literal. CallField holds its name as a string_view, and a name assembled at run time would need storage that outlives the field.

In ranked_list, I trim trailing zeros before deciding whether anything is left over. The scan starts at a.size() and moves down while the entry is zero and the position is still above the rank. Zeros between the rank and the last non-zero entry are kept, so rank 2 with dims 4, 5, 0, 7 gives dims_past_rank as 0 and 7, and the first element of that list is always the entry at index rank. No information is lost, because the array length is fixed and everything after the last listed entry is zero.

A rank above 8 needs care, because the record type does not prevent it. The existing list adder already stops at a.size(), so it yields all 8 entries. In ranked_list the scan then starts at 8, which is not above the rank, so the loop never runs and the adder returns without a second field. A rank of exactly 8 ends the same way. At rank 0 the main list is empty, and any non-zero entry shows up in the companion field.

The inspector iterates over the result of call_fields for its JSON output, passing each field to field_json, so the extra fields need no special handling there. Their names have to differ from the main ones, because a repeated key in a JSON object would be ambiguous. The comments that describe one field per parameter, and the ones that say the dimensions are cut to the rank, need rewording to match.

Tests should pin down both directions. A gemm call, a norm call, a reduction and a broadcast with clean records should give the same names in the same order as now. Then each gets one dirty value: an upper half of 1 in alpha, beta or epsilon, and a non-zero entry past the rank. The checks are that the companion field comes directly after its value, that the main value is unchanged, and that an interior zero survives. A reduction with rank 8 and all dims non-zero should gain nothing.

@@ -1,10 +1,14 @@
 /*
  * Flattens a kernel call's record into an ordered list of named CallFields for display.
  * call_fields visits the record variant, and each call type's lambda chains Fields adders that
- * append one field per parameter in a fixed order. take then hands back the collected vector. Each
- * field's kind tells how to read it: buffers keep the BufferRef, signed integers use signed_value,
- * and unsigned, flag, dtype and float fields share the 64-bit value. Lists copy a bounded prefix
- * of an array, and field_float reverses the float packing.
+ * append the parameters in a fixed order, normally one field each. take then hands back the
+ * collected vector. Each field's kind tells how to read it: buffers keep the BufferRef, signed
+ * integers use signed_value, and unsigned, flag, dtype and float fields share the 64-bit value.
+ * Lists copy a bounded part of an array, and field_float reverses the float packing.
+ *
+ * Some records have room for more than the parameter needs: a binary32 value held in 64 bits, or
+ * dimension entries past the rank. f32_wide and ranked_list append a second field when that spare
+ * room is not zero, so that two calls differing only there do not look the same.
  */
 #include "call_fields.h"
 
@@ -78,6 +82,31 @@
     // Copies at most count entries and never reads past a.size(), so a count of 10 on a 4-element
     // array yields 4 entries.
     for (std::size_t i = 0; i < count && i < a.size(); ++i) f.list.push_back(a[i]);
+    out_.push_back(std::move(f));
+    return *this;
+  }
+  // For a binary32 value that the record holds in 64 bits. The low half is the float. A non-zero
+  // high half follows as an unsigned field under high_name, shifted down by 32.
+  Fields& f32_wide(std::string_view name, std::string_view high_name, std::uint64_t bits) {
+    f32(name, static_cast<std::uint32_t>(bits));
+    const std::uint64_t high = bits >> 32;
+    if (high != 0) u(high_name, high);
+    return *this;
+  }
+  // For an array of which only the first rank entries are meaningful. Those are listed under name.
+  // If any later entry is non-zero, the entries from index rank up to the last non-zero one follow
+  // under past_name; zeros in between are kept, so that positions can still be counted.
+  template <class Array>
+  Fields& ranked_list(std::string_view name, std::string_view past_name, const Array& a, std::size_t rank) {
+    list(name, a, rank);
+    std::size_t end = a.size();
+    while (end > rank && a[end - 1] == 0) --end;
+    // Also taken when rank exceeds a.size(), where list has already copied every entry.
+    if (end <= rank) return *this;
+    CallField f;
+    f.name = past_name;
+    f.kind = CallField::Kind::List;
+    for (std::size_t i = rank; i < end; ++i) f.list.push_back(a[i]);
     out_.push_back(std::move(f));
     return *this;
   }
@@ -116,7 +145,8 @@
           },
           [&](const GemmCall& c) {
             f.buf("a", c.a).buf("b", c.b).buf("c", c.c).buf("output", c.output).u("m", c.m).u("k", c.k).u("n", c.n);
-            f.f32("alpha", static_cast<std::uint32_t>(c.alpha)).f32("beta", static_cast<std::uint32_t>(c.beta));
+            // The record holds alpha and beta in 64 bits, of which the low 32 are the float.
+            f.f32_wide("alpha", "alpha_high", c.alpha).f32_wide("beta", "beta_high", c.beta);
             f.dtype("dtype", c.dtype);
           },
           [&](const ConvCall& c) {
@@ -133,12 +163,14 @@
           [&](const NormCall& c) {
             f.buf("x", c.x).buf("second", c.second).buf("third", c.third).buf("fourth", c.fourth).buf("output", c.output);
             f.u("rows", c.rows).u("features", c.features).u("channels", c.channels).u("groups", c.groups);
-            f.f32("epsilon", static_cast<std::uint32_t>(c.epsilon)).dtype("dtype", c.dtype);
+            // Like gemm's alpha and beta, epsilon is a float in the low half of 64 bits.
+            f.f32_wide("epsilon", "epsilon_high", c.epsilon).dtype("dtype", c.dtype);
           },
           [&](const ReduceCall& c) {
             f.buf("input", c.input).buf("output", c.output).u("n", c.n).u("rank", c.rank).u("axes", c.axes);
-            // Only the first rank entries of dims are listed.
-            f.flag("keepdims", c.keepdims).dtype("dtype", c.dtype).list("dims", c.dims, c.rank);
+            // dims holds the first rank entries; non-zero leftovers get a field of their own.
+            f.flag("keepdims", c.keepdims).dtype("dtype", c.dtype);
+            f.ranked_list("dims", "dims_past_rank", c.dims, c.rank);
           },
           [&](const LayoutCall& c) { f.buf("input", c.input).buf("output", c.output).u("n", c.n).dtype("dtype", c.dtype); },
           [&](const TransposeCall& c) {
@@ -216,8 +248,11 @@
           },
           [&](const BroadcastBinaryCall& c) {
             f.buf("a", c.a).buf("b", c.b).buf("output", c.output).u("rank", c.rank).u("op", c.op).flag("order", c.order);
-            // Both in_dims and out_dims are cut to rank entries.
-            f.dtype("dtype", c.dtype).list("in_dims", c.in_dims, c.rank).list("out_dims", c.out_dims, c.rank);
+            // Both in_dims and out_dims are cut to rank entries, each followed by its non-zero
+            // leftovers, if it has any.
+            f.dtype("dtype", c.dtype);
+            f.ranked_list("in_dims", "in_dims_past_rank", c.in_dims, c.rank);
+            f.ranked_list("out_dims", "out_dims_past_rank", c.out_dims, c.rank);
           },
       },
       call.record());
